The Accept-Encoding parsing behind ArkGzip::offered repeats the same steps for splitting at a separator three times, each with its own special case for a missing separator. Keep that logic in one place so a later change cannot break one copy. Results must stay the same.

The parsing splits a string_view at a separator in three spots: refuses splits params at ';', and offered splits accept at ',' and then item at ';'. Each spot calls find, takes substr(0, position) as the head, and computes the remainder with a conditional on npos. That conditional matters, because npos + 1 wraps to 0 and substr(0) would return the whole string again. In the two loops this would mean that they never advance, yet only refuses has a comment that explains it.

I want one helper, takeUntil, in the anonymous namespace. It returns the text before the separator and leaves the text after it in the view passed by reference. Updating the view in place suits both loops, which already consume params and accept that way. It also suits the split of a single entry: I take the entry from accept into params, then take the coding off the front of params, and what remains is what refuses expects. Returning a pair would work too, but both loops would then have to assign the remainder back themselves. I leave trim out of the helper, because the entry split at ',' is not trimmed today, only the coding and each parameter are.

For "gzip;q=0, x-gzip", the present code gets the item "gzip;q=0" and leaves " x-gzip" in accept, then splits the item into "gzip" and "q=0". With takeUntil the first pass yields the same coding, parameters and remainder. In the second pass neither separator is found, so the coding is "x-gzip" and both params and accept become empty, again as today. For "br," the comma is the last character, so substr(at + 1) is empty and the loop ends after one entry.

The helper shortens any non-empty view, so the continue in refuses remains safe as long as the call comes before it. The signature of offered does not change, and ArkServer.cpp still passes it the header value as before. The existing table of values for offered should pass unchanged; it is worth checking that it has an entry without any separator, one with a trailing comma, and a refused entry followed by an accepted one.

@@ -28,14 +28,20 @@
     return true;
 }
 
+// Returns the text before the first sep and leaves in rest what follows it, or nothing if there is
+// no sep. A rest that is not empty always gets shorter, so loops over it end.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view head = rest.substr(0, at);
+    // The npos case needs its own branch: npos + 1 wraps to 0 and would start over.
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return head;
+}
+
 // A q value of zero ("q=0", "q=0.0", "q=0.000") refuses the coding.
 bool refuses(std::string_view params) {
     while (!params.empty()) {
-        const size_t semi = params.find(';');
-        const std::string_view p = trim(params.substr(0, semi));
-        // The rest is cut off before the continue below, so each pass shortens params. The npos
-        // case needs its own branch: npos + 1 wraps to 0 and would start over.
-        params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+        const std::string_view p = trim(takeUntil(params, ';'));
         if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
         const std::string_view v = p.substr(2);
         for (const char c : v) {
@@ -51,13 +57,9 @@
 
 bool ArkGzip::offered(std::string_view accept) {
     while (!accept.empty()) {
-        const size_t comma = accept.find(',');
-        const std::string_view item = accept.substr(0, comma);
-        accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
-        const size_t semi = item.find(';');
-        const std::string_view coding = trim(item.substr(0, semi));
-        const std::string_view params =
-            semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
+        // The whole entry at first; taking the coding off leaves its parameters.
+        std::string_view params = takeUntil(accept, ',');
+        const std::string_view coding = trim(takeUntil(params, ';'));
         // A refused entry does not end the search: "gzip;q=0, x-gzip" is still an offer.
         if ((sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) && !refuses(params))
             return true;
